The colour class tests can pass on faulty results. Overlapping runs, empty runs and neighbouring runs of one class can still produce the expected letters, and a run reaching past the text makes the test itself write out of bounds. The FillColorClasses check starts from an empty string, so it cannot show that old contents are replaced, and it is skipped for the cases that leave an open comment unpainted. We want these faults to show up as ordinary test failures, so that the table of cases can be trusted when the colouring code changes.

The weak point is lettersOf. It starts from a string of dots and lets each run overwrite its span with a class letter, so the result only records which run wrote last at each position. Its comment says that every run must lie inside the text, but nothing enforces that. If ComputeColorRuns returned a run that is too long, the helper would write past the end of letters, which is undefined behaviour in the test rather than a failed expectation.

Overlap is the quieter problem. Take the text "abc" with two Text runs, one with start 0 and length 2, the other with start 1 and length 2. Today the first run writes "xx." and the second turns it into "xxx", which looks like a clean single run. I want the position that is written twice to be marked, so that the same input gives "x!x" and cannot equal any expected string in the table.

For runs outside the text, I stop at the first position that is not in the text and append '!' to what has been written so far. A Tag run with start 1 and length 5 over "abc" then gives ".tt!", where the present loop would write to positions 3, 4 and 5. The loop counts from zero to run.length and adds run.start, so it does not depend on the sum of both fields staying in range. A huge length therefore ends at the text boundary instead of wrapping around.

I considered putting ASSERT macros inside lettersOf, but they need a function that returns void, and this one returns the string. Marking the fault in the string also fits the way the table works. The failure message prints the actual letters next to the expected ones, so the position of the fault is visible at once.

Some faults cannot be seen in letters at all. An empty run writes nothing, and two touching Tag runs give the same letters as one. The declaration of ComputeColorRuns promises that adjacent runs of one class are merged, so that belongs in a separate check, expectMergedRuns. It requires a positive length, text order, and a different class whenever a run begins exactly where the previous one ends. Runs of the same class with a gap between them remain acceptable here, because the gap already shows as dots in the letters.

The class value lookup needs the same care. Both the run helper and the FillColorClasses loop index "xtqc" directly with the value. A value of 4 reads the terminating zero, and anything larger reads outside the literal. I move the lookup into letterOf, which compares the value with ColorClassCount and gives '?' for anything that is no class. Both callers then share one mapping, and the remark about the order of the classes sits where the mapping is.

That bounded lookup is also what makes a stronger FillColorClasses check possible. The function is declared to resize classes to the text size and to write the class of every byte, yet the test always hands it an empty string. I start instead with a buffer three bytes longer than the text, filled with 0x7F. A missing resize leaves extra '?' letters at the end, and an unwritten byte shows as '?' in its own position. For the empty text, the buffer of three bytes must come back empty.

The loop also leaves early for every case with leaveOpenComment set, so FillColorClasses never sees those texts. The reason given is that it has no such switch, which is true, but its result is still well defined: the open comment is painted as a comment. I can derive the expected letters by turning each dot into 'c'. For "a<b><!--b" the table expects "xttt....." with the switch, and the derived string is "xtttccccc". A second table column would only repeat what this replacement already expresses.

The same derived string applies to ComputeColorRuns called without the switch, so I check that too. For the leave-open cases this pins both behaviours on one text. For the other cases it repeats the call with the default argument, which costs little and confirms that the default paints open comments. The replacement uses std::replace, so the file needs the algorithm header.

Two table cases are worth having alongside this. "<b><i>" has a tag that ends at '>' directly before another tag, and its letters are six 't' characters whether or not the runs are merged, so only the new merge check gives it its full value. "<!--a" with the switch set is a text that is nothing but an open comment. It must give five dots, and five 'c' letters without the switch. Since an unpainted comment gets no run, the first call should return no runs at all, and a leftover empty run would fail the length check.

The helper now has behaviour of its own, so a small test should pin it with handmade runs: the overlap, the run that extends past the end, and a run that starts at 7 in a text of three characters, which gives "...!". It also checks that -1 and ColorClassCount both map to '?'. Without this, a later simplification of lettersOf could bring the masking back while every table case still passed, because correct runs never reach those branches.

All of this stays on the test side. The expected letters of the existing cases do not change, and the original comparison of runs with those letters remains. The new expectations follow from the walk in the header: it reports stretches in ascending order, and every byte belongs to exactly one of them. How the run collector drops an open comment is not something I can confirm from the walk alone, so there I rely on the declared promise that such a comment gets no run.

@@ -2,6 +2,8 @@
 #include "text/ColorClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zenkel {
 namespace {
@@ -14,16 +16,42 @@
     bool leaveOpenComment = false;
 };
 
-// Starts with every position as '.', then each run overwrites its span with the letter of its
-// class; positions that no run covers stay '.', which is how an unpainted open comment shows.
-// Indexing "xtqc" by the class value relies on the classes being ordered text, tag, quoted,
-// comment, and every run must lie inside the text.
+// The letter of a class value, which relies on the classes being ordered text, tag, quoted,
+// comment; '?' for a value that is no class.
+char letterOf(int classValue)
+{
+    return classValue >= 0 && classValue < ColorClassCount ? "xtqc"[classValue] : '?';
+}
+
+// Checks what the letters cannot show: no run is empty, the runs are in text order, and two runs
+// that touch differ in class.
+void expectMergedRuns(const std::vector<ColorRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(runs[i].length, 0u);
+        if (i == 0)
+            continue;
+        const std::size_t end = runs[i - 1].start + runs[i - 1].length;
+        EXPECT_GE(runs[i].start, end);
+        EXPECT_FALSE(runs[i].start == end && runs[i].colorClass == runs[i - 1].colorClass)
+            << "same class as the run it touches";
+    }
+}
+
+// Starts with every position as '.', then each run writes the letter of its class over its span;
+// positions that no run covers stay '.', which is how an unpainted open comment shows. A position
+// that a second run covers becomes '!', and a run that leaves the text ends the letters with '!'.
 std::string lettersOf(const std::string& text, const std::vector<ColorRun>& runs)
 {
     std::string letters(text.size(), '.');
     for (const ColorRun& run : runs)
-        for (std::size_t i = run.start; i < run.start + run.length; ++i)
-            letters[i] = "xtqc"[static_cast<int>(run.colorClass)];
+        for (std::size_t i = 0; i < run.length; ++i) {
+            const std::size_t at = run.start + i;
+            if (at >= text.size())
+                return letters + '!';
+            letters[at] = letters[at] == '.' ? letterOf(static_cast<int>(run.colorClass)) : '!';
+        }
     return letters;
 }
 
@@ -39,8 +67,10 @@
     {"a comment before a tag", "<!--a--><b>", "ccccccccttt"},
     {"an open comment runs to the end", "a<!-- b <i>", "xcccccccccc"},
     {"open comment left unpainted", "a<b><!--b", "xttt.....", true},
+    {"nothing but an open comment", "<!--a", ".....", true},
     {"closed comment painted when asked", "<!--b--><i>", "ccccccccttt", true},
     {"a quoted string ends at >", "<a href=\"x>y\">", "ttttttttqqtxxx"},
+    {"two tags side by side", "<b><i>", "tttttt"},
     {"a < ends a tag and starts the next", "<b<i>", "ttttt"},
     {"a < ends a quoted string", "<a \"x<b>", "tttqqttt"},
     {"the tag goes on after the quote", "<a b=\"c\" d>", "tttttqqqttt"},
@@ -57,20 +87,40 @@
 {
     for (const RunCase& c : RunCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lettersOf(c.text, ComputeColorRuns(c.text, c.leaveOpenComment)), c.letters);
-        // FillColorClasses has no leave-open switch, so the cases that set it are checked only
-        // through the runs.
-        if (c.leaveOpenComment)
-            continue;
-        std::string classes;
+        const std::vector<ColorRun> runs = ComputeColorRuns(c.text, c.leaveOpenComment);
+        EXPECT_EQ(lettersOf(c.text, runs), c.letters);
+        expectMergedRuns(runs);
+
+        // Without the leave-open switch an open comment is painted, so each '.' becomes a 'c'.
+        std::string painted = c.letters;
+        std::replace(painted.begin(), painted.end(), '.', 'c');
+        const std::vector<ColorRun> paintedRuns = ComputeColorRuns(c.text);
+        EXPECT_EQ(lettersOf(c.text, paintedRuns), painted);
+        expectMergedRuns(paintedRuns);
+
+        // FillColorClasses has no leave-open switch and yields one class value per character. The
+        // buffer starts too long and full of a value that is no class, so that leftovers show.
+        std::string classes(c.text.size() + 3, '\x7F');
         FillColorClasses(c.text, classes);
         std::string letters;
-        // FillColorClasses yields one class value per character, turned into letters the same way
-        // as the runs.
         for (char cls : classes)
-            letters += "xtqc"[static_cast<int>(cls)];
-        EXPECT_EQ(letters, c.letters);
+            letters += letterOf(cls);
+        EXPECT_EQ(letters, painted);
     }
+}
+
+TEST(ColorClassesTest, LettersShowFaultyRuns)
+{
+    // Handmade runs that overlap, go on past the end of the text, or start past it.
+    const std::vector<ColorRun> overlapping = {
+        {0, 2, ColorClass::Text},
+        {1, 2, ColorClass::Text},
+    };
+    EXPECT_EQ(lettersOf("abc", overlapping), "x!x");
+    EXPECT_EQ(lettersOf("abc", {ColorRun {1, 5, ColorClass::Tag}}), ".tt!");
+    EXPECT_EQ(lettersOf("abc", {ColorRun {7, 1, ColorClass::Tag}}), "...!");
+    EXPECT_EQ(letterOf(-1), '?');
+    EXPECT_EQ(letterOf(ColorClassCount), '?');
 }
 
 TEST(ColorClassesTest, RunsAreMergedAndCoverTheText)
